The query tests check cursor moves, edits and observer notices, but none of them uses TPercursoQuery, the walk over all rows that is meant to put the cursor back and tell the controls once. A mistake there would make a grid jump to another row or stay silent, and no query test would notice. Please cover the walk: on an empty result, from past the end, with edits made on the way, when left by a failure or an early return, when nested, and under controls already suspended. The tests should also show which row the observer finds when it is told.

The opening comment of this test file says what it covers: navigation, typed reads, NULL handling, in-memory edits, searching and observer notices. Walks are missing from that list. TPercursoQuery combines two of those subjects, because it moves the cursor, suspends the observer and then undoes both. Each part can work alone while the combination is wrong, so the combination deserves checks of its own.

From the query header I know how the walk is built. Its constructor remembers Linha and calls DesabilitarControles. Its destructor calls IrPara with the remembered row and then HabilitarControles. The header promises that this holds on the way out by any path and that the controls are told once. Those two promises, and the order of the two destructor calls, are what the tests have to pin down.

The present TObservador cannot show that order. It increments Cursor or Dados and keeps nothing else, so a test learns how many notices came but not where the cursor stood when they arrived. That position matters to a real observer, since DadosMudaram asks it to redraw all the rows, and it would probably read the current row while doing so.

Take a walk over the four seeded customers that begins on row 2. When it works, the observer ends with Cursor at 0 and Dados at 1. If the destructor forgot to restore the row, the counts would be exactly the same, although the notice would arrive with the cursor past the last row. With the row recorded at each data notice, the correct walk leaves a list holding just 2, and the faulty one leaves some other value.

So TObservador gains an Observar method, which keeps a pointer to the query and attaches the observer to it, and a LinhasNosDados list that DadosMudaram fills. The pointer starts as null and is checked before use, so a test that attaches the observer directly still gets the plain counts. I prefer this to a constructor that takes the query, because that would force the observer to be declared after the query and therefore destroyed before it. With the pointer, the observer can outlive the query that holds its address.

Most of the new checks need the same loop: begin a walk, go to the first row, collect one column as text and leave. I put it in the fixture as Percorrer, next to Abrir, with NULL given as the text "<null>" so that it cannot be confused with an empty string. The collected texts prove that the walk visited the rows in order, which a check on the final cursor alone would not prove.

In the first test the query is already open on a result with no rows, and it expects Vazia and FimDosDados to be true there. That is the natural place for the empty walk. Percorrer must return an empty vector, and FimDosDados must still be true afterwards. The destructor asks for row 0 of a result that has no row 0, so this also checks that restoring does not fail there.

The searching test ends with IrPara(99), which leaves the cursor past the end. A walk begun from that position has to return to it and not stop on a real row. I do not want the test to decide whether Linha then reports 99 or the row count, because the header does not say so. I therefore keep the value of Linha before the walk and compare it afterwards, along with FimDosDados and the visited ids "1" to "4".

Edits are held in the fetched rows, and a walk is the obvious way to change many rows at once. At the point I chose in the editing test, the cursor stands on customer 2, whose name has been edited to NULL, and customer 4 has a NULL name from the seed. A walk that writes "SEM NOME" wherever the name is NULL must change those two rows, leave the other two alone and come back to customer 2. The edits stay in memory, so the database check on the badge that follows is not affected.

Leaving through a failure is the case most easily broken, for example if someone replaced the destructor with an explicit closing call. The seeded badges give a natural failure: Inteiro reads them as 42, 0 for the NULL and 17, and then fails on "1a" with the text "'1a' is not a valid integer value". The walk begins on row 1 and the failure happens on row 3. Afterwards Linha must be 1 again and the observer must have one data notice, received on row 1.

The same test then leaves a second walk with a return inside the loop, as a search would do. Looking for badge 17 stops on the third row and gives id 3. The return value is computed before the walk is destroyed, so restoring the cursor must not change the answer. The list of rows then holds 1 twice, one entry for each walk, and Cursor is still 0.

Nested walks are a separate risk, because the inner walk restores a row while the outer loop depends on the cursor. If the inner walk left the cursor at the end, the outer loop would stop after its first row. I run a complete inner walk on every row of the outer one and expect the outer rows to be 0, 1, 2 and 3. No data notice may arrive until the outer walk ends, and the single notice must then find row 3, where the outer walk began.

Suspension by hand follows the same rule. A walk made between DesabilitarControles and HabilitarControles must not send its own notice, because the suspension by hand is still in force. The count stays at 1 after the walk and becomes 2 only when HabilitarControles is called. Together with the nested case, this shows that the walk takes part in the nesting of suspensions and does not simply switch the observer back on.

In the new tests I attach the observer only after the query is open and positioned, so its counts start at zero and belong to the walk alone. This also avoids relying on how many notices IrPara sends when the controls are live. One test makes a Proximo after the walk and expects a cursor notice, which shows that the controls really are live again. The program itself stays as it is. The opening comment now names the walks, so it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks TQuery against a test database seeded by Preparar: opening and reopening, navigation over
  * fully fetched rows, typed reads by position or by case-insensitive name, NULL handling,
- * in-memory edits, searching, and observer notices. The seed rows mix Latin-1 accented names,
- * NULLs and a non-numeric badge, so conversions and comparisons meet edge values. One test runs
+ * in-memory edits, searching, observer notices, and TPercursoQuery walks, which put the cursor
+ * back and tell the observer once. The seed rows mix Latin-1 accented names, NULLs and a
+ * non-numeric badge, so conversions and comparisons meet edge values. One test runs
  * mysql_query directly only to capture the server's own error text for comparison. Abrir is the
  * helper that opens a query and hands it back positioned on its first row.
  */
@@ -37,6 +38,16 @@
         query->Abrir();
         return query;
     }
+
+    // Walks every row from the first and gives the column's texts, NULL as "<null>". The walk ends on
+    // return, so the query is back on the row where it stood.
+    static std::vector<std::string> Percorrer(TQuery& query, std::string_view campo) {
+        const TPercursoQuery percurso(query);
+        std::vector<std::string> textos;
+        for (query.Primeiro(); !query.FimDosDados(); query.Proximo())
+            textos.push_back(query.Campo(campo).Nulo() ? "<null>" : query.Campo(campo).Texto());
+        return textos;
+    }
 };
 
 // Proximo past the last row stays at the end, and Primeiro rewinds to the first row. On an empty
@@ -64,6 +75,9 @@
     EXPECT_TRUE(query.Vazia());
     EXPECT_TRUE(query.FimDosDados());
     EXPECT_EQ(query.QuantidadeCampos(), 1);
+    // A walk over no rows reads nothing and leaves the query at its end.
+    EXPECT_TRUE(Percorrer(query, "nome").empty());
+    EXPECT_TRUE(query.FimDosDados());
     EXPECT_EQ(TextoDaFalha([&] { (void)query.Campo("nome").Texto(); }), "No current record");
 }
 
@@ -219,6 +233,11 @@
     EXPECT_THROW(query->Localizar("falta", "x", false), EFalha);
     query->IrPara(99);
     EXPECT_TRUE(query->FimDosDados());
+    // A walk begun past the end goes back there.
+    const auto fim = query->Linha();
+    EXPECT_EQ(Percorrer(*query, "clientes_id"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(query->Linha(), fim);
+    EXPECT_TRUE(query->FimDosDados());
 }
 
 // The edit stays in the fetched row across navigation and is seen by Localizar. ConsultarValor
@@ -238,6 +257,17 @@
     EXPECT_EQ(query->Campo("clientes_id").Inteiro(), 2);
     EXPECT_EQ(query->Campo("chapa").Inteiro(), 999);
 
+    // Edits made during a walk stay in their rows once the cursor is back.
+    {
+        const TPercursoQuery percurso(*query);
+        for (query->Primeiro(); !query->FimDosDados(); query->Proximo())
+            if (query->Campo("nome").Nulo())
+                query->Editar("nome", std::string("SEM NOME"));
+    }
+    EXPECT_EQ(query->Campo("clientes_id").Inteiro(), 2);
+    EXPECT_EQ(Percorrer(*query, "nome"),
+              (std::vector<std::string>{"JOS\xC9 DA SILVA", "SEM NOME", "MARIA", "SEM NOME"}));
+
     EXPECT_TRUE(
         VarVazio(TDao::ConsultarValor(Conexao(), "select chapa from clientes where clientes_id = 2", {}, true)));
     query->Abrir();
@@ -249,12 +279,23 @@
 }
 
 // Counts each kind of notice separately, so a test can tell cursor moves from data changes.
+// Attached through Observar, it also keeps the row the query stood on at each data notice.
 class TObservador : public IObservadorQuery {
 public:
+    void Observar(TQuery& query) {
+        Observada = &query;
+        query.SetObservador(this);
+    }
     void CursorMudou() override { ++Cursor; }
-    void DadosMudaram() override { ++Dados; }
+    void DadosMudaram() override {
+        ++Dados;
+        if (Observada)
+            LinhasNosDados.push_back(Observada->Linha());
+    }
     int Cursor = 0;
     int Dados = 0;
+    std::vector<std::size_t> LinhasNosDados;
+    const TQuery* Observada = nullptr;
 };
 
 // Abrir plus Proximo give one notice of each kind. DesabilitarControles nests, so two calls need
@@ -280,4 +321,69 @@
     EXPECT_EQ(observador.Dados, 2);
 }
 
+// The walk reads all four rows without a cursor notice. Its one data notice comes when the cursor is
+// already back on row 2, and the next move is heard again.
+TEST_F(TesteQuery, Percurso_RestoresRowThenTellsObserverOnce) {
+    TObservador observador;
+    auto query = Abrir("select clientes_id, nome from clientes order by clientes_id");
+    query->IrPara(2);
+    observador.Observar(*query);
+    EXPECT_EQ(Percorrer(*query, "nome"),
+              (std::vector<std::string>{"JOS\xC9 DA SILVA", "jos\xE9 souza", "MARIA", "<null>"}));
+    EXPECT_EQ(query->Campo("nome").Texto(), "MARIA");
+    EXPECT_EQ(observador.Cursor, 0);
+    EXPECT_EQ(observador.LinhasNosDados, (std::vector<std::size_t>{2}));
+    query->Proximo();
+    EXPECT_EQ(std::pair(observador.Cursor, observador.Dados), std::pair(1, 1));
+}
+
+// The first walk fails on the badge "1a" of the last row; the second returns from inside its loop.
+// Both begin on row 1 and must end there, with one data notice each.
+TEST_F(TesteQuery, Percurso_LeftByFailureOrEarlyReturn_StillRestoresRow) {
+    TObservador observador;
+    auto query = Abrir("select clientes_id, chapa from clientes order by clientes_id");
+    query->Proximo();
+    observador.Observar(*query);
+    const auto clienteDaChapa = [&](int chapa) {
+        const TPercursoQuery percurso(*query);
+        for (query->Primeiro(); !query->FimDosDados(); query->Proximo())
+            if (query->Campo("chapa").Inteiro() == chapa)
+                return query->Campo("clientes_id").Inteiro();
+        return 0;
+    };
+    EXPECT_EQ(TextoDaFalha([&] { (void)clienteDaChapa(5); }), "'1a' is not a valid integer value");
+    EXPECT_EQ(query->Linha(), 1u);
+    EXPECT_EQ(observador.LinhasNosDados, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(clienteDaChapa(17), 3);
+    EXPECT_EQ(query->Linha(), 1u);
+    EXPECT_EQ(observador.LinhasNosDados, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(observador.Cursor, 0);
+}
+
+// An inner walk gives the outer one its row back, so the outer loop still meets every row. The
+// observer is told only when the outermost suspension ends, be it a walk or DesabilitarControles.
+TEST_F(TesteQuery, Percurso_NestedOrUnderSuspendedControls_TellsObserverAtTheOutermostEnd) {
+    TObservador observador;
+    auto query = Abrir("select clientes_id from clientes order by clientes_id");
+    query->IrPara(3);
+    observador.Observar(*query);
+    std::vector<std::size_t> linhas;
+    {
+        const TPercursoQuery externo(*query);
+        for (query->Primeiro(); !query->FimDosDados(); query->Proximo()) {
+            EXPECT_EQ(Percorrer(*query, "clientes_id").size(), 4u);
+            linhas.push_back(query->Linha());
+        }
+        EXPECT_EQ(observador.Dados, 0);
+    }
+    EXPECT_EQ(linhas, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(observador.LinhasNosDados, (std::vector<std::size_t>{3}));
+
+    query->DesabilitarControles();
+    EXPECT_EQ(Percorrer(*query, "clientes_id").size(), 4u);
+    EXPECT_EQ(observador.Dados, 1);
+    query->HabilitarControles();
+    EXPECT_EQ(std::pair(observador.Cursor, observador.Dados), std::pair(0, 2));
+}
+
 } // namespace
